When a launch fails, LaunchWatch often cannot say why. On POSIX systems, a missing working folder, a missing file and a file without execute permission all give the same bare "it could not be started". On Windows, a program that the loader ends at once is reported by a hexadecimal status alone, which means nothing to most users. We want the failure text to carry the system's reason on POSIX, and to put the common Windows loader and crash statuses into words beside the number. Outcomes and the remaining texts should stay as they are. It is acceptable for start() to wait briefly while the new process takes over.

The class exists to tell a build that cannot run here from one that runs, so the error text after a failed launch is half of its value. In two situations that text is much poorer than what the system knows. The first is a failed chdir or execv on POSIX, and the second is a Windows process that the loader ends before its own code runs.

On POSIX the cause is structural. The calls that fail run in the child, after fork, and errno there belongs to the child's own memory. The child then calls _exit(127), and an exit status is the only thing that reaches the parent. poll() sees 127 and can say no more than "it could not be started". A failed fork is different: it fails in the parent, so start() already passes errno to FileOps::describe and produces a full sentence.

Take a working folder that does not exist, on Linux. chdir fails with ENOENT, which is 2, execv is never tried, and the child exits with 127. The user reads "it could not be started". If the folder is right but the program file is still open for writing, execv fails with ETXTBSY, which is 26, and the text is the same. These cases need different remedies, and an updater that has just written the program could plausibly meet the second one.

I could encode the error in the exit status instead of 127, but a status has only eight bits, and the started program may legitimately return any of those values. Checking the folder and the file before fork is no better, because it would repeat the kernel's rules imperfectly, and the answer could change before execv runs. The usual solution is a pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's writing end and the parent reads end of file. If chdir or execv fails, the child writes errno into the pipe first.

The child may do only async-signal-safe work between fork and exec, and write is on that list along with chdir, execv and _exit. The child therefore sends the raw int, and the parent turns it into words with FileOps::describe, since building a QString in the child would allocate memory. An int is far below PIPE_BUF, so it arrives whole or not at all. The child must copy errno before calling write, which may change it.

The parent has to close its own copy of the writing end before it reads, otherwise end of file never comes and start() hangs. The read is repeated on EINTR. start() now waits until the child has executed the program or failed, which is normally very short, although a slow network drive could stretch it. I accept that, because the alternative is to keep the descriptor between polls, and the class has no member to hold it.

Another thread might start a process at the same moment and inherit the writing end. If that descriptor were not yet close-on-exec, the other program would hold it open and our read would wait for that program to finish. On Linux, pipe2 with O_CLOEXEC sets the flag atomically, so I use it there. Elsewhere I use pipe followed by fcntl, which leaves a very small window but needs nothing that the platform may lack.

Opening the pipe can itself fail, for example when the process has run out of descriptors. Today the launch needs no pipe, so refusing to launch for that reason would be a regression. Instead both ends become -1. The child's write and the parent's read then fail harmlessly with EBADF, the report counts as empty, and a failed execv still ends in 127 with the short text. The failed fork branch also has to save errno before it closes the two ends, as close could overwrite it.

I considered ending the watch directly in start() once an error arrives. That would need a second waitpid there to reap the child, and finished() would then always be emitted inside start() for this failure, whereas today it usually comes from a later poll. So start() stores the sentence in m_error, and poll() remains the place that reaps the child and calls end(). m_error is assigned on every successful fork, empty when nothing was reported, so a second start() cannot pick up an old reason. errorString() is documented as meaningful after Failed, so holding the text slightly early breaks no promise.

Status 127 without a report still has to be handled. The Linux dynamic loader exits with 127 when a shared library is missing, and that happens after execv has succeeded, so the pipe stays silent. A program or a shell script may return 127 as well. poll() therefore uses the stored reason when there is one and otherwise keeps the present text. Claiming a missing library in that case would be a guess.

On Windows, CreateProcessW succeeds even when a DLL is missing, because the loader fails later inside the new process. poll() then reads a status such as 0xC0000135 and prints "it ended at once with status 0xc0000135". The new text is "it ended at once with status 0xc0000135 (a DLL that it needs is missing)", the same shape as the POSIX text that puts a signal's name in brackets. I keep the number because it is what someone would search for or quote to support.

I could ask the system for a message, but these are NTSTATUS values, whose texts live in ntdll and contain insertion placeholders. FileOps::describe expects GetLastError() codes, so it is the wrong tool here. A short switch is clearer: missing DLL, missing entry point, invalid image, failed DLL initialisation and access violation. Any other status, such as 3, gives an empty description and prints exactly "it ended at once with status 0x00000003" as now.

A POSIX test should start an existing program in a folder that does not exist, and a missing file in a valid folder, and expect Failed with a text that goes beyond "it could not be started: ". It should also check that a script exiting with 127 keeps the short text, that one exiting with 3 still reports status 3, and that a long-running program ends as Running. On Windows, a small program that returns 0xC0000135 from main would pin the wording without needing a broken build.

@@ -4,7 +4,9 @@
  * CreateProcessW on Windows, or fork and execv elsewhere. A 50 ms timer then calls poll(), which
  * checks without waiting whether the child has ended. An early exit, a failed launch or the watch
  * time running out calls end(), which stops the timer, keeps the outcome and error text and emits
- * finished().
+ * finished(). A failure is put into words: elsewhere than on Windows the child sends the error of a
+ * failed chdir or execv back through a pipe, and on Windows the loader's usual exit statuses are
+ * explained.
  */
 #include "launchwatch.h"
 
@@ -16,13 +18,71 @@
 #if defined(Q_OS_WIN)
 #  include <windows.h>
 #else
+#  include <cerrno>
 #  include <csignal>
 #  include <cstring>
+#  include <fcntl.h>
 #  include <sys/wait.h>
 #  include <unistd.h>
 #endif
 
 namespace Tarvino {
+
+namespace {
+
+#if defined(Q_OS_WIN)
+// The statuses with which Windows ends a program that it cannot load or that crashes, in words.
+// Empty for any other status.
+QString describeStatus(DWORD code)
+{
+    switch (code) {
+    case 0xC0000135: // STATUS_DLL_NOT_FOUND
+        return LaunchWatch::tr("a DLL that it needs is missing");
+    case 0xC0000139: // STATUS_ENTRYPOINT_NOT_FOUND
+        return LaunchWatch::tr("a DLL that it needs is of the wrong version");
+    case 0xC000007B: // STATUS_INVALID_IMAGE_FORMAT
+        return LaunchWatch::tr("it or a DLL that it needs is damaged or made for another processor");
+    case 0xC0000142: // STATUS_DLL_INIT_FAILED
+        return LaunchWatch::tr("a DLL that it needs could not be initialised");
+    case 0xC0000005: // STATUS_ACCESS_VIOLATION
+        return LaunchWatch::tr("it crashed on an invalid memory access");
+    default:
+        return QString();
+    }
+}
+#else
+// Opens a pipe whose ends both close when a program is executed. Without one (no descriptors
+// left) both ends are -1: reads and writes then fail, and the launch goes on without a report.
+void openReportPipe(int (&ends)[2])
+{
+#  if defined(Q_OS_LINUX)
+    // In one step, so that a process started by another thread cannot inherit the ends.
+    const bool opened = ::pipe2(ends, O_CLOEXEC) == 0;
+#  else
+    const bool opened = ::pipe(ends) == 0;
+    if (opened) {
+        ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+        ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    }
+#  endif
+    if (!opened)
+        ends[0] = ends[1] = -1;
+}
+
+// Waits until the child has executed the program, which closes the pipe, or has written the error
+// that stopped it. 0 or the error code.
+int readReport(int readEnd)
+{
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(readEnd, &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    return count == ssize_t(sizeof(error)) ? error : 0;
+}
+#endif
+
+} // namespace
 
 LaunchWatch::LaunchWatch(QObject *parent) : QObject(parent)
 {
@@ -70,22 +130,36 @@
     const QByteArray path = QFile::encodeName(program);
     const QByteArray dir = QFile::encodeName(workingDir);
     char *const argv[] = {const_cast<char *>(path.constData()), nullptr};
+    int report[2];
+    openReportPipe(report);
     const pid_t pid = ::fork();
-    if (pid < 0)
-        return end(Outcome::Failed, tr("it could not be started: %1").arg(FileOps::describe(errno)));
+    if (pid < 0) {
+        const int forkError = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return end(Outcome::Failed, tr("it could not be started: %1").arg(FileOps::describe(forkError)));
+    }
     if (pid == 0) {
         // Only what is safe between fork and exec: its own session, so that it outlives us.
         ::setsid();
-        // If chdir or execv fails, the child exits with 127, which poll() reports as a program
-        // that could not be started.
+        // If chdir or execv fails, the child sends the error through the pipe and exits with 127,
+        // which poll() reports as a program that could not be started.
         if (::chdir(dir.constData()) == 0)
             ::execv(path.constData(), argv);
+        const int childError = errno;
+        [[maybe_unused]] const ssize_t written = ::write(report[1], &childError, sizeof(childError));
         ::_exit(127);
     }
+    // Our copy of the writing end is closed first: while it is open, the read never sees the end.
+    ::close(report[1]);
+    const int error = readReport(report[0]);
+    ::close(report[0]);
+    // Kept for poll(), which reaps the child and ends the watch.
+    m_error = error != 0 ? tr("it could not be started: %1").arg(FileOps::describe(error)) : QString();
     m_pid = pid;
 #endif
-    // The watch clock starts only after a successful launch, and the immediate poll() catches a
-    // child that has already ended.
+    // The watch clock starts once the child exists, and the immediate poll() catches a child that
+    // has already ended.
     m_watching.start();
     m_poll.start();
     poll();
@@ -99,7 +173,9 @@
         GetExitCodeProcess(m_handle, &code);
         if (code == 0)
             return end(Outcome::EndedWell);
-        return end(Outcome::Failed, tr("it ended at once with status 0x%1").arg(code, 8, 16, QLatin1Char('0')));
+        const QString status = tr("it ended at once with status 0x%1").arg(code, 8, 16, QLatin1Char('0'));
+        const QString reason = describeStatus(code);
+        return end(Outcome::Failed, reason.isEmpty() ? status : QStringLiteral("%1 (%2)").arg(status, reason));
     }
 #else
     int status = 0;
@@ -109,7 +185,9 @@
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
             return end(Outcome::EndedWell);
         if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-            return end(Outcome::Failed, tr("it could not be started"));
+            // Without a reason from start(), the 127 is most likely the dynamic loader's (a missing
+            // library) or the program's own.
+            return end(Outcome::Failed, m_error.isEmpty() ? tr("it could not be started") : m_error);
         if (WIFEXITED(status))
             return end(Outcome::Failed, tr("it ended at once with status %1").arg(WEXITSTATUS(status)));
         return end(Outcome::Failed, tr("it ended at once with signal %1 (%2)")
